The tests for detached programs check less than `start_detached` promises. No test shows that a detached program survives `end_running_processes`, gets the client's environment, current folder and standard descriptors, or is reaped once it ends. The descriptor check looks for one number, so a leak at another number passes. A report that stops right after the words also passes, because the missing pid and session both read as 0. The downloaded installer depends on these promises, so please cover them and make such a truncated report fail. `platform/process` itself stays as it is.

The header of `start_detached` makes a number of promises. The program gets a session of its own, the client's environment, its current folder, descriptors 0 to 2 and no other. The call returns at once, `end_running_processes` never ends the program, and a thread reaps it when it ends. The present checks on the report cover the session and one descriptor number, and the rest of that contract has no check that I know of in these tests.

The most valuable missing case is survival. The test around `end_running_processes` starts a polite child and a stubborn one, and it shows that SIGTERM ends the first and SIGKILL the second. It starts nothing that ought to live on. If `start_detached` put its pid into the table of running children by mistake, the downloaded installer would die with the client, and this test would still pass.

The second weakness is in the checks that already exist. `pid` and `session` start at 0 and are read with `lines >> pid >> session`, and nobody looks at whether the read worked. Take a report that holds the three words and then stops. The extraction fails, both variables are 0, and `EXPECT_EQ(session, pid)` compares 0 with 0. `EXPECT_NE(session, ::getsid(0))` passes as well, because the test's own session is not normally 0.

The same truncated report also gets through the descriptor check. `getline` finds nothing, `descriptors` stays empty, and `find("57")` on an empty string returns `npos`, which is the expected value. So a report with no evidence in it passes every check after the words. With `ASSERT_GT(pid, 0)` directly after the read, the same input stops the test there and prints the text. An empty descriptor list then fails on its own account too.

The third weakness is the number 57 itself. Suppose descriptor 4 leaks and the list reads "0 1 10 2 4 ". It contains no 57, so the check passes, although the contract says that no other descriptor is handed on. I cannot demand an exact list in that test, because a shell that runs a script file may hold that file open at a number of its own choosing, and the redirection of the report may add another.

A shell started with `-c` has no script file open, so there the list can be exact. The first command of the new script is `ls /proc/$$/fd` with its output sent to the report. The redirection belongs to the `ls` child, so the shell itself holds only 0, 1 and 2, and the report begins with "0\n1\n2\n". With a leak at 4 it would begin with "0\n1\n2\n4\n", and the comparison fails. More commands follow `ls`, which matters because a shell may replace itself with its last command, and `$$` would then name `ls` with its open directory.

For that check to mean something, the test must own a descriptor that could leak. It opens /dev/null without close-on-exec and leaves it at whatever number the system gives. Any number will do, since the whole list is compared.

The same report carries the environment, the current folder and the targets of descriptors 0 to 2. I set a variable whose value has two blanks in a row, so lost quoting would show as well. I also move the test into a fresh folder before the start, because a program that falls back to some default folder could otherwise match by luck. The test undoes both as soon as the start returns, and no fatal assertion stands in between, so a failure cannot leave the process in the wrong folder.

The standard descriptors are compared by the link targets under /proc. The script reads the three targets into variables before the shell redirects its own output, and the test reads its own through `/proc/self/fd`. Whether they are a terminal, a pipe or a file, both sides should name the same object. The script writes to a temporary name and moves it into place, so a report that exists is a complete one.

For survival I extend the existing test about leaving instead of writing a separate one. There `end_running_processes` has real children to signal, so the test shows that it tells the two kinds apart. The detached shell reports its pid and then waits for a file that the test writes only after the leaving is over. Only if that file exists does the shell write its last report. A killed shell therefore leaves no report, and a start that waited for the program's end would never see one either.

That shell must not wait forever if an earlier assertion stops the test. Its loop has at most 300 rounds of a 0.1 second sleep, so it gives up after about 30 seconds, the same order as the `sleep 30` of the other children. I start it before the two asynchronous ones, which keeps the beginning of the test simple.

Reaping can be observed from outside with `kill(pid, 0)`. A zombie still has its pid, so the call succeeds until somebody has waited for the process, and after that it fails with ESRCH. Reaping happens on another thread, so the test has to poll. An exit status of 0, a status of 3 and a death by SIGKILL all have to leave nothing behind, so one test goes through these three endings. The start returns 0 in each case, because it reports the start and not the end.

This needs the same bounded wait that `appears` already has, with a different condition. I move the loop into a small template that takes the condition and let `appears` call it. The bound stays at 500 rounds of 10 ms, and the check after the loop stays too. A second copy of the loop would work, but the two bounds could drift apart.

Paths go to the detached shell as words, `"$1"` and so on, and are not pasted into the script, so a quote in the temporary folder's name does no harm. Every new expectation rests on what the header states, so I expect all of them to hold with the present program. That still has to be confirmed by running the tests. Nothing in `platform/process` changes.

@@ -1,5 +1,6 @@
 // platform/process: a program started from an argument vector, its output and
-// errors drained, its exit status, and children ended by pid when leaving.
+// errors drained, its exit status, and children ended by pid when leaving; and
+// a program started detached, what it is handed, and its life beyond the leaving.
 #include "platform/process/process.h"
 #include "platform/process/detached.h"
 
@@ -8,14 +9,18 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using platform::process_outcome;
@@ -27,13 +32,37 @@
 // script on as one word.
 process_outcome shell(const std::string& script) { return run_process("/bin/sh", {"-c", script}); }
 
+// Waits (bounded) until `condition` holds.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  // At most 500 rounds of 10 ms, about five seconds. The check after the loop tells a condition
+  // that came true from a wait that ran out.
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 // Waits (bounded) until `file` exists.
 bool appears(const fs::path& file) {
-  // At most 500 rounds of 10 ms, about five seconds. The check after the loop tells a file that
-  // appeared from a wait that ran out.
-  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(file);
-}
+  return comes_true([&] { return fs::exists(file); });
+}
+
+// Waits (bounded) until no process has `pid`. A zombie still has its pid, so this holds only once
+// the process has ended and been reaped.
+bool is_reaped(pid_t pid) {
+  return comes_true([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
+// Starts `script` detached, with `words` as its "$1", "$2" and so on. The word "sh" is its "$0".
+int detached_shell(const std::string& script, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {"-c", script, "sh"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return platform::start_detached("/bin/sh", arguments);
+}
+
+// The beginning of a script that writes its pid to the file "$1", which appears whole.
+const char report_pid[] = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; ";
+
+pid_t reported_pid(const fs::path& file) { return std::stoi(qel_test::slurp(file)); }
 
 }  // namespace
 
@@ -96,6 +125,17 @@
 TEST(Process, LeavingEndsRunningChildrenAndRefusesNewOnes) {
   const fs::path ready = qel_test::test_dir() / "ready";
   const fs::path stubborn_ready = qel_test::test_dir() / "stubborn";
+  // A detached program runs beside the two children. It waits for the file `go` and writes its
+  // report only when it has seen that file; after about 30 seconds it gives up.
+  const fs::path folder = qel_test::fresh_dir("survivor");
+  const fs::path survivor_ready = folder / "ready";
+  const fs::path go = folder / "go";
+  const fs::path survivor_report = folder / "report";
+  ASSERT_EQ(detached_shell(report_pid + std::string("i=0; while [ ! -e \"$2\" ] && [ $i -lt 300 ];"
+                                                    " do sleep 0.1; i=$((i + 1)); done;"
+                                                    " [ -e \"$2\" ] && echo done > \"$3\""),
+                           {survivor_ready.string(), go.string(), survivor_report.string()}),
+            0);
   // exec turns the shell into sleep under the same pid, so the signal reaches the sleeping program
   // itself and no grandchild stays behind.
   auto polite = std::async(std::launch::async, [&] { return shell("touch '" + ready.string() + "'; exec sleep 30"); });
@@ -106,6 +146,7 @@
   });
   ASSERT_TRUE(appears(ready));
   ASSERT_TRUE(appears(stubborn_ready));
+  ASSERT_TRUE(appears(survivor_ready));
 
   // Both children get SIGTERM first. The polite one dies of it; the stubborn one outlives the 300
   // ms of grace and is ended by SIGKILL.
@@ -115,6 +156,12 @@
   EXPECT_FALSE(ended.exited);
   EXPECT_EQ(ended.signal, SIGTERM);
   EXPECT_EQ(stubborn.get().signal, SIGKILL);
+
+  // `go` is written only now, so the report can come only from a program that outlived the call.
+  EXPECT_FALSE(fs::exists(survivor_report));
+  qel_test::write_file(go, "go\n");
+  EXPECT_TRUE(appears(survivor_report));
+  EXPECT_TRUE(is_reaped(reported_pid(survivor_ready)));
 
   // The refusal outlasts the call: a start after it fails with ECANCELED, although the program
   // exists.
@@ -152,13 +199,61 @@
   // session number equal to its pid.
   pid_t pid = 0, session = 0;
   lines >> pid >> session;
+  // A report without this line leaves both numbers at 0, and they would compare equal.
+  ASSERT_GT(pid, 0) << text;
   EXPECT_EQ(session, pid) << text;
   EXPECT_NE(session, ::getsid(0));
   std::string descriptors;
   // Skipping white space drops the newline left after the session number. Without it getline would
   // return an empty line, and the search for 57 would pass on nothing.
   std::getline(lines >> std::ws, descriptors);
+  EXPECT_FALSE(descriptors.empty()) << text;
   EXPECT_EQ(descriptors.find("57"), std::string::npos) << descriptors;
+  EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(DetachedProcess, GetsEnvironmentFolderAndOnlyTheStandardDescriptors) {
+  // Any number will do for this descriptor, as the whole list is compared below.
+  const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
+  ASSERT_GE(leaked, 0);
+  const fs::path before = fs::current_path();
+  fs::current_path(qel_test::fresh_dir("current folder"));
+  const fs::path inside = fs::current_path();
+  const fs::path report = inside / "report";
+  EXPECT_EQ(::setenv("PROCESS_TEST_WORD", "two  blanks", 1), 0);
+  // ls comes first and is not the last command, so the shell is still there and holds nothing but
+  // what it was handed. The link targets are read before the shell redirects its own output.
+  const int error = detached_shell(
+      "ls /proc/$$/fd > \"$1.tmp\";"
+      " in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2);"
+      " printf '%s\\n' \"$PROCESS_TEST_WORD\" \"$(pwd -P)\" \"$in\" \"$out\" \"$err\" >> \"$1.tmp\";"
+      " mv \"$1.tmp\" \"$1\"",
+      {report.string()});
+  // The program has its own copies by now, so the test can go back at once.
+  ::unsetenv("PROCESS_TEST_WORD");
+  fs::current_path(before);
+  ::close(leaked);
+  ASSERT_EQ(error, 0);
+
+  ASSERT_TRUE(appears(report));
+  const auto target = [](int descriptor) {
+    boost::system::error_code ignored;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string();
+  };
+  EXPECT_EQ(qel_test::slurp(report), "0\n1\n2\ntwo  blanks\n" + inside.string() + "\n" + target(0) + "\n" +
+                                         target(1) + "\n" + target(2) + "\n");
+}
+
+TEST(DetachedProcess, IsReapedHoweverItEnds) {
+  const fs::path folder = qel_test::fresh_dir("endings");
+  int round = 0;
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    const fs::path report = folder / std::to_string(round++);
+    // The start succeeds in each case; how the program ends later is not its caller's concern.
+    ASSERT_EQ(detached_shell(report_pid + std::string(ending), {report.string()}), 0) << ending;
+    ASSERT_TRUE(appears(report)) << ending;
+    EXPECT_TRUE(is_reaped(reported_pid(report))) << ending;
+  }
 }
 
 TEST(DetachedProcess, RefusesWhatCannotStart) {
